When an install fails at the reload or enable step, the unit file and polkit rule it has just written stay on disk. A first install that reports an error therefore leaves a unit behind, and a failed reinstall loses the text of the previous unit. A failed reload or enable should put both paths back as they were, including a symlink or an absent file, and have the service manager read its unit files again. The reported error should still be the failed step's, and should also name any file that could not be put back.

InstallService works in a fixed order. It builds the unit text, writes the unit, writes the polkit rule, asks the service manager to reload, and then enables the unit. The last two steps return FailWrap at once when they fail. By that time the unit has been written, and the rule usually has been too, and nothing on those return paths touches either file again. The function reports a failed install while its output is still on disk.

On a first install, this means that an error comes back but a unit file exists. The service manager may well treat the service as installed from then on, which contradicts what the user has just been told. On a reinstall it is worse, because the unit that was there before has been overwritten. The command line passes the label through to InstallService, and the unit test installs with "production" and then with "dev", so replacing one unit with a different one is a normal use of this function.

Take the reinstall with concrete values. The unit path holds text A from the first install, the second call builds text B, and Enable fails with the text "denied". Under the present lines the caller gets "enable service: denied" and the path holds B. Under the new lines the caller gets the same "enable service: denied", and the path holds A again with its old permission bits. If nothing had been at the path, the present lines leave B there, while the new lines leave the path empty.

The simplest remedy would be to unlink both files when a step fails. That is right for a first install but destructive for a reinstall, since a working unit would disappear because its replacement could not be enabled. Calling UninstallService has the same fault, and its header comment says that it also stops and disables the service. The install therefore has to remember what it replaces, so I record the state of each path before the writes.

I considered reordering the steps instead, so that nothing is written until the risky calls have succeeded. That cannot work, because the reload exists precisely so that the service manager reads the unit just written, and the enable depends on that in turn. Undoing the writes afterwards is the only order that fits these steps.

The record is a small struct, SavedFile, with the path, a kind, the content and the mode. Four kinds are needed. A path can be missing, it can hold a regular file, it can be a symlink, or it can hold something that I cannot read. SaveFile uses lstat, so a link is recorded as a link and its target is not read in its place. This matters for units, because systemd masks a unit by linking its name to /dev/null, and WriteFileAtomic replaces a link at the name instead of following it. Restoring such a path as a regular file would silently change its meaning.

SaveFile must not become a new way for an install to fail. Today an old unit that cannot be read does not stop the install, and that has to stay so. The default kind is therefore kUnreadable, and the function only moves away from it once it knows better. ENOENT and ENOTDIR both count as missing. If the folder really is absent, the write that follows decides whether that is an error, as it does now. For a regular file, a read that delivers fewer bytes than lstat announced also leaves the kind at kUnreadable, so a truncated text is not written back.

RestoreFile mirrors those kinds. A regular file goes back through WriteFileAtomic with the saved mode, so a reader does not see half of it. For a missing file or a link, the new file is unlinked first, and ENOENT is accepted because the name is then already free. The link case then calls symlink, which refuses an existing name, and that is why the unlink has to come before it. For kUnreadable it returns an error and leaves the new file alone, because a valid new unit is better than deleting something whose earlier content is unknown.

The polkit rule needs some care, because its write is allowed to fail. In that case the function returns a warning and the install stands. If the rule was not written, there is nothing to undo, and trying to restore it would probably hit the same obstacle and add noise to the error. So the saved rule joins the replaced list only in the else branch of that write. The unit's record can be in the list from the start, since a failed unit write returns before any undo is possible.

UndoInstall restores the listed files and then calls Reload again. When Enable was the failing step, the service manager has already read the new unit, so without this second reload it would keep a definition that no longer matches the disk. When Reload was the failing step, the second call may fail as well, but a reload that reported an error might still have taken effect, so asking again is the safer choice. Its result is ignored, because the caller needs to hear about the first failure.

I do not call Disable while undoing. The step that failed is the enable itself or the reload before it, and on a reinstall the service may already be enabled from before. Disabling it would take away state that this call did not create, which is the same mistake as deleting the old unit.

The error handed back has to keep its cause. The header for ServiceControl says that a refusal by systemd or polkit carries EACCES, and a caller may test for that through the chain, so the cause passed to FailWrap is still the error of the failed step. A restore problem only extends the prefix. For a unit path of /tmp/u/agent.service that could not be read beforehand, a failing enable gives "enable service (/tmp/u/agent.service not restored: previous content unknown): denied". When the undo succeeds, the text is exactly what it is today.

Successful installs return the same values as before and make the same service calls in the same order. The only extra work there is one look at each path before the writes. The visible differences are confined to a failed reload or enable, where the files go back and one more Reload reaches the ServiceControl. The opening comment of the file describes what install does, so it should mention this too.

Tests should use a fake ServiceControl whose Enable fails, and check three starting points: no files, an existing unit and rule with known text, and a symlink at the unit path. After the call, each path should match its starting point, and the error should still carry the code that the fake returned. A second fake with a failing Reload should give the same file results. One more case should make the rule unwritable and Enable fail, and check that the unit is restored and that the error text does not mention the rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's systemd unit from the shipped template and drives the service through a
- * ServiceControl. Install writes the unit and the polkit rule, then reloads and enables the unit.
+ * ServiceControl. Install writes the unit and the polkit rule, then reloads and enables the unit. If
+ * the reload or the enable fails, it puts back what stood at the two paths before.
  * Uninstall stops, disables and deletes. Start and stop send one command and then poll Query until
  * the running state matches or the wait runs out.
  */
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/service_texts.hpp"
 #include "core/atomic_file.hpp"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(200);
+
+// What stood at a path before an install wrote there, so that a failed install can put it back.
+struct SavedFile {
+  enum class Kind { kMissing, kRegular, kLink, kUnreadable };
+
+  std::string path;
+  Kind kind = Kind::kUnreadable;
+  std::string content;  // the text of a regular file, or the target of a link
+  mode_t mode = 0644;   // of a regular file
+};
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -49,6 +63,42 @@
   // not replaced again.
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// Records what is at the path, without following a link there. This does not fail: whatever cannot
+// be read stays marked as kUnreadable.
+SavedFile SaveFile(const std::string& path) {
+  SavedFile saved;
+  saved.path = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) saved.kind = SavedFile::Kind::kMissing;
+    return saved;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    saved.content = std::filesystem::read_symlink(path, ec).string();
+    if (!ec) saved.kind = SavedFile::Kind::kLink;
+  } else if (S_ISREG(st.st_mode)) {
+    saved.mode = st.st_mode & 07777;
+    saved.content.resize(static_cast<std::size_t>(st.st_size));
+    std::ifstream in(path, std::ios::binary);
+    // A short read counts as unreadable, so that a truncated text is not written back.
+    if (in.read(saved.content.data(), static_cast<std::streamsize>(saved.content.size())))
+      saved.kind = SavedFile::Kind::kRegular;
+  }
+  return saved;
+}
+
+// Brings the path back to its saved state. With an unknown state the new file stays.
+Status RestoreFile(const SavedFile& saved) {
+  if (saved.kind == SavedFile::Kind::kUnreadable) return Fail("previous content unknown");
+  if (saved.kind == SavedFile::Kind::kRegular) return WriteFileAtomic(saved.path, saved.content, saved.mode);
+  // The new file goes for a link too, because symlink does not replace an existing name.
+  if (::unlink(saved.path.c_str()) != 0 && errno != ENOENT) return Fail(Error::FromErrno(errno));
+  if (saved.kind == SavedFile::Kind::kLink && ::symlink(saved.content.c_str(), saved.path.c_str()) != 0)
+    return Fail(Error::FromErrno(errno));
+  return Ok();
 }
 
 // Polls every 200 ms until the running flag matches, failing at once if a query fails, or with the
@@ -66,6 +116,19 @@
   }
 }
 
+// Puts the replaced files back after `step` failed with `cause`, and has the service manager read
+// them again. The result is the error of the step, whose prefix also names each file that could not
+// be put back.
+std::unexpected<Error> UndoInstall(agent_service::ServiceControl& svc, const std::vector<SavedFile>& replaced,
+                                   std::string step, const Error& cause) {
+  for (const SavedFile& saved : replaced) {
+    if (auto st = RestoreFile(saved); !st)
+      step += " (" + saved.path + " not restored: " + st.error().Text() + ")";
+  }
+  (void)svc.Reload();
+  return FailWrap(step, cause);
+}
+
 }  // namespace
 
 ServicePaths DefaultServicePaths() {
@@ -90,15 +153,20 @@
                                             const std::string& exe, const std::string& label) {
   auto unit = UnitText(exe, label);
   if (!unit) return FailWrap("build unit", unit.error());
+  // Both paths are recorded before the first write. A failed unit write returns before any undo.
+  std::vector<SavedFile> replaced{SaveFile(paths.unitFile)};
+  SavedFile oldRule = SaveFile(paths.polkitFile);
   if (auto st = WriteFileAtomic(paths.unitFile, *unit, 0644); !st)
     return FailWrap("write unit " + paths.unitFile, st.error());
   std::optional<Error> warning;
   // Only this write is allowed to fail: the unit stands, and the error comes back as a warning.
   if (auto st = WriteFileAtomic(paths.polkitFile, PolkitRule(), 0644); !st)
     warning = Error::Wrap("write polkit rule " + paths.polkitFile, st.error());
+  else
+    replaced.push_back(std::move(oldRule));  // a rule that was not written needs no undo
   // The reload comes before enable so that the service manager reads the unit just written.
-  if (auto st = svc.Reload(); !st) return FailWrap("reload service manager", st.error());
-  if (auto st = svc.Enable(); !st) return FailWrap("enable service", st.error());
+  if (auto st = svc.Reload(); !st) return UndoInstall(svc, replaced, "reload service manager", st.error());
+  if (auto st = svc.Enable(); !st) return UndoInstall(svc, replaced, "enable service", st.error());
   return warning;
 }
 
